Alert button labels are always drawn at one fixed size. A long label wraps onto lines that stand taller than its button, and a word wider than the label's box can run past it. Make such labels smaller, down to a readable minimum, so they fit their buttons. Buttons of one alert should share a label size. Alerts whose labels already fit must look as they do now.

In the loop that builds the buttons, each label is created with `kButtonSize`, which is 42, in a box `w - 24` wide, and is centred on its button. The width makes a long label wrap, but the button keeps its `kButtonHeight` of 130 however many lines come out. The result is never compared with the button, so extra lines spill over its top and bottom edges. Wrapping happens at word boundaries, so a single word wider than the box probably stays in one piece and sticks out at the sides. Two buttons are the tightest case, because they share the panel's width and each label gets less than half of it.

I want to reduce the font size rather than let the button grow. The stacked position `by` is computed from a fixed `kButtonHeight` for every row, so taller buttons would mean reworking the row positions and probably the panel height as well. Shrinking leaves all the geometry alone. The constants already include `kSmallestMessageSize`, 24, down to which a long message shrinks, so the same idea suits the labels. I give them their own limit, `kSmallestButtonSize`, also 24, so that either limit can change without the other.

Shrinking each label separately would be simpler, but then a short label at 42 could stand beside a long one at 27, which looks like a mistake. `buttonLabelSize` therefore measures all the labels of an alert and returns one size. It carries the reduced size from one label to the next, and a label that fitted at a larger size should still fit at a smaller one, so one pass is enough. The width `w` is the same for every button, so I compute it before the loop, and `labelW` serves both the measuring and the drawing.

Suppose a font has a line height of 1.2 times its size and a label needs three lines. Today it is drawn at 42 and is 151.2 units high, over a button of 130. With the new code, 42 is too tall, and so is 37.8, where three lines take 136.08. At 34.02 they take about 122.5, so every label of that alert is drawn at 34.02, assuming the text still breaks into three lines. With the labels "OK" and "Cancel", the first measurement should already pass, so the size stays 42 and the alert looks as before. The update notification passes two short Arabic labels and should be in the same position.

The loop stops at 24 even if a label is still too large, since smaller text would be hard to read. A test should show an alert with one long and one short label, then check that both label texts have the same size, below 42 and not below 24, and that the long one is no taller than its button. A second case should pin short labels at 42. The test's long label should be chosen so that it does fit before the limit is reached.

@@ -21,6 +21,7 @@
 constexpr double kButtonHeight = 130;
 constexpr double kButtonGap = 20; // between buttons and below the last row
 constexpr double kTitleSize = 50, kMessageSize = 40, kButtonSize = 42;
+constexpr double kSmallestButtonSize = 24; // long button labels shrink down to this to fit
 constexpr double kSmallestMessageSize = 24; // a long message shrinks down to this to fit
 
 struct State {
@@ -84,6 +85,23 @@
     auto t = Text::create(o);
     t->name = name;
     return t;
+}
+
+// The font size at which every label fits its button: no taller than the button, and no word wider
+// than the label's box. The buttons of an alert share one size, so a short label does not stand
+// out beside a long one.
+double buttonLabelSize(const std::vector<std::string>& labels, double width,
+                       const std::string& font) {
+    double size = kButtonSize;
+    for (const auto& label : labels) {
+        auto t = alertText(label, width, size, font, TextAlign::Center, "");
+        while (size > kSmallestButtonSize &&
+               (t->height() > kButtonHeight || t->advanceWidth() > width)) {
+            size = std::max(kSmallestButtonSize, size * 0.9);
+            t->setSize(size);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -162,8 +180,10 @@
     // Two buttons sit side by side; more are stacked, as phones show them.
     top = cy + panelH / 2 - buttonsH + kButtonGap;
     std::weak_ptr<Alert> self = std::static_pointer_cast<Alert>(shared_from_this());
+    double w = sideBySide ? (kPanelWidth - 60) / n - (n == 2 ? 10 : 0) : kPanelWidth - 60;
+    double labelW = w - 24;
+    double labelSize = buttonLabelSize(m_buttons, labelW, bold);
     for (int i = 0; i < n; ++i) {
-        double w = sideBySide ? (kPanelWidth - 60) / n - (n == 2 ? 10 : 0) : kPanelWidth - 60;
         double bx = sideBySide ? cx - kPanelWidth / 2 + 30 + w / 2 + i * (w + 20) : cx;
         double by = top + kButtonHeight / 2 + (sideBySide ? 0 : i * (kButtonHeight + kButtonGap));
         auto button = RoundedRect::create(bx, by, w, kButtonHeight, 24, this);
@@ -177,7 +197,7 @@
         });
         button->addEventListener("touch", [](Event&) { return true; });
         // The label has no listeners, so taps on it reach the button below.
-        auto label = alertText(m_buttons[i], w - 24, kButtonSize, bold, TextAlign::Center,
+        auto label = alertText(m_buttons[i], labelW, labelSize, bold, TextAlign::Center,
                                "alertButtonLabel" + std::to_string(i + 1));
         label->x = bx;
         label->y = by;
